When no size has been chosen, the download percentage can be wrong. A format whose total is "NA", zero or negative still adds its downloaded bytes to the sum, so the page can jump far ahead and then stand still until real progress catches up. A record without a usable total also wipes out the total that the same format reported earlier, and bytes beyond one format's total hide what another still lacks. The percentage should compare each format's bytes with that format's own total. Percentages against a chosen size must stay as they are.

In `record`, each format gets an `Entry` with its downloaded bytes and its total, and the total comes from `read_decimal(total_text).value_or(0.0)`. The loop then adds up both fields over all of `formats_`. When `size_` is empty, the denominator is `total_sum`. A format whose total reads as "NA" therefore adds its bytes to the numerator and nothing to the denominator. The quotient is then no longer the share of anything, and it is always too high when that format has downloaded something.

The error does not correct itself, because `last_sent_` only grows. Take a progress object without a size. The record "137 200 1000" gives 20. The record "140 500 NA" then makes the sums 700 and 1000, so 70 is sent. If the next record is "140 1400 3000", the real share is 1600 of 4000, which is 40, but 40 is below `last_sent_` and nothing goes out. The page stays at 70 until the download really passes that figure. With the new code the second record compares 200 with 1000, which is 20 again, so nothing is sent, and the third record sends 40.

A negative total does the same damage in another way, since `read_decimal` accepts a sign. After "137 200 1000", the record "140 10 -500" shrinks the denominator to 500 and sends 42 for 210 bytes. A total of zero behaves like "NA". None of these values says how much there is to download, so I let `read_total` map all of them to one constant, `unknown_total`. That constant stays 0.0, which is what a missing total is already stored as, so `Entry` keeps its two doubles and the header needs no change.

The second weakness is that `known->second = entry` replaces the whole entry. After "137 500 1000", which sends 50, the record "137 600 NA" overwrites the total of 1000 with zero. The denominator becomes zero and `record` returns nothing, although the total was known one record earlier. I now assign the downloaded bytes every time, but the total only when the new one is usable. The same record then gives 60. A usable total that differs from the earlier one still replaces it, so a better figure from the tool is not ignored.

The third weakness is a format that outgrows its total. With "140 100 1000" followed by "137 1200 1000", the present sums are 1300 and 2000, which gives 65. The 200 surplus bytes of 137 are counted as if they were bytes that 140 still lacks. Keeping an older total makes this case somewhat more likely, so the two belong together. I count such a format's whole as the larger of its total and its downloaded bytes, because a file that has already delivered 1200 bytes is at least that long. The denominator becomes 2200 and the result is 59.0 after rounding down.

For a format without a total I considered returning nothing until every format has one. That would freeze the page for the rest of the download if the tool never gives a total for one format. Leaving the format out of both sums fits the present behaviour better, because a format that has not sent a record yet does not count either. The price is that the percentage covers only the formats with known totals, and it can reach 100 while another format is still running. Without a size or a total there is nothing better to compare those bytes with.

With a chosen size none of this applies. Every downloaded byte counts towards that size, whether or not its format has a total, and this has to stay so. The two cases now sum over different sets of formats, so I prefer two small functions, `share_of_size` and `share_of_totals`, to one loop with conditions on `size_` inside it. They are templates because `Entry` is a private type of `DownloadProgress`, so a free function cannot name it but can deduce it. Both return a `Share`, and the rest of `record` works on that.

The edges keep their results. If no format has a usable total, the whole is zero and `record` returns nothing, as it does now. A size of zero also still yields nothing. A single format that exceeds its total still gives 100, now as an exact quotient of one instead of through the cap. An infinite downloaded count with a finite total now divides infinity by infinity, but the `std::isnan` check turns that into 100, which is also today's result.

The caller in `download_output.cpp` passes on the fields of one line and takes an optional percentage, so neither its code nor the signature changes. What it can notice is which percentages arrive when there is no size: fewer premature ones, and some where there was silence before. `std::max` needs the `<algorithm>` header.

Tests should pin down the sequences above without a size: 20, nothing, 40 for the missing total; 50, then 60 for the total that disappears; 10, then 59 for the surplus. The negative total deserves a case too, with nothing sent after 20. One more case should use a chosen size with an "NA" total and check that the bytes of that format still count in full. If an existing test expects the old sum for a format without a total, it has to be checked against this reasoning, though I think that is unlikely.

@@ -1,5 +1,6 @@
 #include "ytdlp/download_progress.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -10,6 +11,15 @@
 
 bool starts_number(std::string_view text) {
   return !text.empty() && (text.front() == '.' || (text.front() >= '0' && text.front() <= '9'));
+}
+
+// What a format's total is held as while the tool has given none that can be used.
+constexpr double unknown_total = 0.0;
+
+// "NA", zero and a negative number all say nothing about how much there is to download.
+double read_total(std::string_view text) {
+  const double total = read_decimal(text).value_or(unknown_total);
+  return total > 0 ? total : unknown_total;
 }
 
 // from_chars leaves a value beyond a double's range unread; rounding gives infinity above
@@ -41,6 +51,33 @@
   return negative ? -magnitude : magnitude;
 }
 
+// The bytes downloaded so far, and the whole that they are a part of.
+struct Share {
+  double downloaded = 0;
+  double whole = 0;
+};
+
+// Of the chosen size every format has its part, whether or not its total is known.
+template <typename Formats>
+Share share_of_size(const Formats& formats, double size) {
+  Share share{0, size};
+  for (const auto& [id, each] : formats) share.downloaded += each.downloaded;
+  return share;
+}
+
+// Of the reported totals only the formats that have one can be a part.
+template <typename Formats>
+Share share_of_totals(const Formats& formats) {
+  Share share;
+  for (const auto& [id, each] : formats) {
+    if (each.total <= unknown_total) continue;
+    share.downloaded += each.downloaded;
+    // Bytes beyond a format's total must not stand in for those another format still lacks.
+    share.whole += std::max(each.total, each.downloaded);
+  }
+  return share;
+}
+
 }  // namespace
 
 std::optional<double> read_decimal(std::string_view text) {
@@ -69,21 +106,20 @@
 
   const auto downloaded = read_decimal(downloaded_text);
   if (!downloaded) return std::nullopt;
-  const Entry entry{*downloaded, read_decimal(total_text).value_or(0.0)};
-  if (auto known = formats_.find(format_id); known != formats_.end()) known->second = entry;
-  else formats_.emplace(format_id, entry);
+  const double total = read_total(total_text);
+  if (auto known = formats_.find(format_id); known != formats_.end()) {
+    known->second.downloaded = *downloaded;
+    // A record without a total does not take back the one that an earlier record gave.
+    if (total > unknown_total) known->second.total = total;
+  } else {
+    formats_.emplace(format_id, Entry{*downloaded, total});
+  }
 
-  double downloaded_sum = 0;
-  double total_sum = 0;
-  for (const auto& [id, each] : formats_) {
-    downloaded_sum += each.downloaded;
-    total_sum += each.total;
-  }
-  const double denominator = size_ ? static_cast<double>(*size_) : total_sum;
-  if (denominator <= 0) return std::nullopt;
+  const Share share = size_ ? share_of_size(formats_, static_cast<double>(*size_)) : share_of_totals(formats_);
+  if (share.whole <= 0) return std::nullopt;
 
   // Rounded down to tenths, so that the page never shows more than was downloaded.
-  double percent = std::floor(downloaded_sum / denominator * 1000.0) / 10.0;
+  double percent = std::floor(share.downloaded / share.whole * 1000.0) / 10.0;
   if (percent >= 100.0 || std::isnan(percent)) percent = 100.0;
   if (percent <= last_sent_) return std::nullopt;
   last_sent_ = percent;
